The package test runs the postinst against one kind of machine: no dpkg-statoverride entry exists and the unit was not enabled before. The only thing it can vary is whether the user exists. So nothing checks that the script respects an administrator who set their own owner and mode on /etc/zvk-mqtt.conf, or that it enables zvk-mqtt.service where the helper says it should be enabled. Cover both situations, for a first install and for an upgrade, and keep covering a disabled unit on upgrade. A regression here would silently undo local settings.

RunPostinst writes small shell stubs for the tools the maintainer script calls, and each stub appends its own name and arguments to a log. Some stubs also have to answer a question, because the script asks about the machine and then acts on the exit code. Today only one of those answers can be chosen by the caller: getent exits 0 or 2 depending on userExists. The stubs for dpkg-statoverride and deb-systemd-helper always exit 1, and the comment beside them says what that means: no override, and the unit was not enabled before.

That fixed answer is the gap. With RunPostinst(false) the getent stub exits 2, dpkg-statoverride exits 1 and deb-systemd-helper exits 1. With RunPostinst(true) only getent changes, to 0, and the other two still exit 1. Whatever the postinst does when an override exists, or when the helper answers yes, is never run by this test.

Both branches matter to someone who administers the machine. A dpkg-statoverride entry is how an administrator tells dpkg to keep a chosen owner and mode on a packaged file. If the script ran chmod 0640 on the configuration file regardless, each upgrade would put the package's mode back. If the enable branch broke, the service would quietly stay out of the boot sequence, and the present checks would still pass because they only look for the update-state call.

The script's contents are partly an inference here. The existing stub answers exit 1 to mean no override, and the test then expects the chmod call, so the script very probably guards its ownership calls with a query to dpkg-statoverride. In the same way, update-state after a negative answer from deb-systemd-helper points to the usual arrangement in which a positive answer leads to enable. Both assumptions should be confirmed against the postinst itself when the new cases run.

The simplest interface would be two more bool parameters on RunPostinst. I don't like that, because a call such as RunPostinst(true, true, false) says nothing about which answer is which. A small nested struct, TMachine, with the members UserExists, ConfOverridden and UnitEnabled names each fact where the caller sets it. All three default to false, so a default TMachine produces the same exit codes as RunPostinst(false) does now: 2, 1 and 1.

I don't give RunPostinst a default argument of that type. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by common compilers because the initialisers are not complete at that point. Passing TMachine{} explicitly from the test body avoids the problem and also reads clearly. I also set members by assignment rather than with designated initialisers, which need C++20, and nothing here shows that the build uses that version.

The override stub should do slightly more than exit 0. The real dpkg-statoverride --list prints the matching entry when there is one, and a script may test either the exit code or the output. So with ConfOverridden set, the stub prints an entry for /etc/zvk-mqtt.conf with owner root, group root and mode 0600, and then ends successfully. Without it, the stub exits 1 and prints nothing to standard output, as today. The call is logged first in both cases, so the record of what was asked does not depend on the answer.

The deb-systemd-helper stub gives one answer to every subcommand, and I keep it that way. Telling was-enabled apart from unmask or update-state would need a case statement in the generated shell code, and the test would then know more about the script than it has to. One yes or one no is enough to select the branch of interest. The commands that only change state are recorded either way.

The override case runs twice, once with the user missing and once with the user present, because a first install can also meet an override set in advance. The main check is that no chown or chmod call names the configuration file. I restrict the pattern to that path, so a later chown of some other path, such as a state directory, would not fail this test for the wrong reason.

A check that something is absent can pass for a bad reason, for example when the script stops early or never runs. RunPostinst returns an empty list if a stub cannot be opened, and an empty list contains no chown. So the same test also requires that dpkg-statoverride was asked about /etc/zvk-mqtt.conf, that adduser was called once or not at all depending on the row, and that update-state for the unit was reached. Together these show that the rest of the script ran around the skipped ownership calls.

For a concrete comparison, take a machine with the user present and an override for the file. Under the present code there is no way to describe it: RunPostinst(true) makes dpkg-statoverride exit 1, so the script sees a machine without an override. With the struct, UserExists and ConfOverridden are both true, getent exits 0, dpkg-statoverride prints its entry and exits 0, and the test expects zero adduser calls and no chown or chmod of the file.

The unit case has three rows. The helper's was-enabled answers yes for a unit it has no record of, so a first install with UnitEnabled true is the ordinary fresh machine, and it belongs in the table next to an upgrade with the unit enabled. The third row is an upgrade with the unit disabled. The recorded calls must contain the enable call exactly when UnitEnabled is true, so the third row also shows that a disabled service is not switched back on. Only for that row do I require update-state, since some variants of the usual script fragment call it in both branches and others do not.

Data-driven slots suit this better than loops inside one function. Qt Test names the failing row, so a failure reads as the upgrade or the first install without extra message text, and one failing row does not hide the others. The enable and update-state calls are each used as whole recorded lines, so I name them once as constants near the package paths, and the existing update-state check uses the same constant.

The existing user test keeps all of its checks. It passes a default TMachine for the first run and one with UserExists set for the upgrade, which yields the same stub answers as before. The comment on RunPostinst needs correcting too: it says every tool only records its arguments, and with these changes the tools also answer according to the described machine. Nothing in the packaging or in the shared helpers has to change, because the new cases only vary what the stubs reply.

@@ -17,14 +17,25 @@
     void conffileValidAndAllCommented();
     void unitRunsAsItsOwnUser();
     void postinstAddsTheUserOnce();
+    void postinstLeavesAnOverriddenConffile_data();
+    void postinstLeavesAnOverriddenConffile();
+    void postinstKeepsTheUnitState_data();
+    void postinstKeepsTheUnitState();
     void installedProgramAnswersVersion();
     void lintianFindsNoError();
 
 private:
     // Joins a package path onto the extraction root; with no argument it gives the root itself.
     QString Root(const QString& path = {}) const { return FRoot.path() + path; }
-    // Runs the postinst with `configure`; every tool it calls only records its arguments.
-    QStringList RunPostinst(bool userExists);
+    // What the postinst finds when it asks the tools about the machine.
+    struct TMachine {
+        bool UserExists = false;     // getent knows zvk-mqtt
+        bool ConfOverridden = false; // dpkg-statoverride has an entry for the conffile
+        bool UnitEnabled = false;    // deb-systemd-helper answers yes
+    };
+    // Runs the postinst with `configure`; every tool it calls records its arguments and answers
+    // as the machine describes, but changes nothing.
+    QStringList RunPostinst(const TMachine& machine);
 
     // FRoot holds the extracted data files. FControl holds the control area, including postinst
     // and conffiles.
@@ -37,6 +48,10 @@
 const QString Conf = QStringLiteral("/etc/zvk-mqtt.conf");
 const QString Unit = QStringLiteral("/lib/systemd/system/zvk-mqtt.service");
 const QString Program = QStringLiteral("/usr/sbin/zvk-mqtt");
+
+// Calls of the postinst, as the stand-ins record them.
+const QString EnableUnit = QStringLiteral("deb-systemd-helper enable zvk-mqtt.service");
+const QString UpdateUnit = QStringLiteral("deb-systemd-helper update-state zvk-mqtt.service");
 } // namespace
 
 void TestMqttPackage::initTestCase()
@@ -118,7 +133,7 @@
     }
 }
 
-QStringList TestMqttPackage::RunPostinst(bool userExists)
+QStringList TestMqttPackage::RunPostinst(const TMachine& machine)
 {
     // The stub folder is deleted when this function returns, so the log is read before then.
     QTemporaryDir bin;
@@ -131,10 +146,18 @@
         stub.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"" + log.fileName().toUtf8() + "\"\n");
         // getent exits 2 when the key is not found, which is how a missing user is simulated.
         if (QByteArray(tool) == "getent")
-            stub.write(userExists ? "exit 0\n" : "exit 2\n");
-        // Written after the echo, so these calls are still recorded before the nonzero exit.
-        if (QByteArray(tool) == "dpkg-statoverride" || QByteArray(tool) == "deb-systemd-helper")
-            stub.write("exit 1\n"); // no override; the unit was not enabled before
+            stub.write(machine.UserExists ? "exit 0\n" : "exit 2\n");
+        // Written after the echo, so these calls are still recorded before a nonzero exit.
+        if (QByteArray(tool) == "dpkg-statoverride") {
+            // --list prints the matching entry, or exits 1 when there is none.
+            if (machine.ConfOverridden)
+                stub.write("echo \"root root 0600 " + Conf.toUtf8() + "\"\n");
+            else
+                stub.write("exit 1\n");
+        }
+        // The same answer to every subcommand; was-enabled is the one that asks.
+        if (QByteArray(tool) == "deb-systemd-helper")
+            stub.write(machine.UnitEnabled ? "exit 0\n" : "exit 1\n");
         stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     QProcessEnvironment env;
@@ -155,7 +178,7 @@
 
 void TestMqttPackage::postinstAddsTheUserOnce()
 {
-    const QStringList first = RunPostinst(false);
+    const QStringList first = RunPostinst(TMachine{});
     const QStringList adds = first.filter(QRegularExpression(QStringLiteral("^adduser ")));
     // A first install must call adduser exactly once.
     QCOMPARE(adds.size(), 1);
@@ -165,9 +188,64 @@
              qPrintable(first.join(u'\n')));
     QVERIFY2(first.contains(QStringLiteral("chmod 0640 /etc/zvk-mqtt.conf")),
              qPrintable(first.join(u'\n')));
-    QVERIFY(first.contains(QStringLiteral("deb-systemd-helper update-state zvk-mqtt.service")));
+    QVERIFY(first.contains(UpdateUnit));
     // An upgrade finds the user there.
-    QVERIFY(RunPostinst(true).filter(QRegularExpression(QStringLiteral("^adduser "))).isEmpty());
+    TMachine upgrade;
+    upgrade.UserExists = true;
+    QVERIFY(RunPostinst(upgrade).filter(QRegularExpression(QStringLiteral("^adduser "))).isEmpty());
+}
+
+void TestMqttPackage::postinstLeavesAnOverriddenConffile_data()
+{
+    QTest::addColumn<bool>("userExists");
+    QTest::newRow("first install") << false;
+    QTest::newRow("upgrade") << true;
+}
+
+void TestMqttPackage::postinstLeavesAnOverriddenConffile()
+{
+    QFETCH(bool, userExists);
+    TMachine machine;
+    machine.UserExists = userExists;
+    machine.ConfOverridden = true;
+    const QStringList calls = RunPostinst(machine);
+    const QString all = calls.join(u'\n');
+    const QString conf = QRegularExpression::escape(Conf);
+    // The script must have asked about this very file.
+    const QRegularExpression asks(QStringLiteral("^dpkg-statoverride .*") + conf);
+    QVERIFY2(!calls.filter(asks).isEmpty(), qPrintable(all));
+    // The administrator's owner and mode stay.
+    const QRegularExpression changes(QStringLiteral("^(chown|chmod) .*") + conf);
+    QVERIFY2(calls.filter(changes).isEmpty(), qPrintable(all));
+    // The other steps still run, so the script did not just stop early.
+    const QStringList adds = calls.filter(QRegularExpression(QStringLiteral("^adduser ")));
+    QCOMPARE(adds.size(), userExists ? 0 : 1);
+    QVERIFY2(calls.contains(UpdateUnit), qPrintable(all));
+}
+
+void TestMqttPackage::postinstKeepsTheUnitState_data()
+{
+    QTest::addColumn<bool>("userExists");
+    QTest::addColumn<bool>("unitEnabled");
+    // was-enabled answers yes for a unit it has no record of.
+    QTest::newRow("first install") << false << true;
+    QTest::newRow("upgrade, enabled") << true << true;
+    QTest::newRow("upgrade, disabled") << true << false;
+}
+
+void TestMqttPackage::postinstKeepsTheUnitState()
+{
+    QFETCH(bool, userExists);
+    QFETCH(bool, unitEnabled);
+    TMachine machine;
+    machine.UserExists = userExists;
+    machine.UnitEnabled = unitEnabled;
+    const QStringList calls = RunPostinst(machine);
+    const QString all = calls.join(u'\n');
+    QVERIFY2(calls.contains(EnableUnit) == unitEnabled, qPrintable(all));
+    // A disabled unit stays disabled; only its recorded state is refreshed.
+    if (!unitEnabled)
+        QVERIFY2(calls.contains(UpdateUnit), qPrintable(all));
 }
 
 void TestMqttPackage::installedProgramAnswersVersion()
